On the Credit Advise window, the save buttons become available as soon as one line is complete, even when other picked lines still have no quantity. With up to 30 lines to look through, the user gets no hint before saving of which ones are unfinished. Please show under the line grid how many lines are complete and which are incomplete, always matching the current entries and blank when there are none. Add a "Next Incomplete" button that opens the quantity of the next unfinished line and leaves a quantity still being typed in its box. Saving stays as it is.

The window derives what it shows about the lines in linesChanged. That function writes the total into lblTotal, asks canSave once, and enables cmdSave and cmdPrintSave with the answer. Nothing else about the state of the lines reaches the screen from there.

The gap comes from what canSave means. It answers true when at least one line is complete, so it says nothing about the other lines. An advice with one finished line and two unfinished ones looks exactly as ready as an advice with three finished lines, because both save buttons are enabled in either case.

The user therefore probably learns about an unfinished line only from a refusal inside SaveCM, which checks the lines before it writes the advice. An advice holds up to 30 lines, so the grid can scroll and an empty quantity can be out of view. The information exists as soon as a line changes, and the window can show it at that moment.

I want two things: a text under the grid that counts the complete lines and names the incomplete ones, and a button that goes to the next incomplete one. The text alone would still leave the user scrolling and clicking to reach line 27. The button alone would not say how much is left.

The first design question is what counts as incomplete. CreditAdviceLines.h already declares NoSaveRows, which returns the rows that are filled in but not complete, as text joined by commas. I could write a second predicate from the item code and CanSaveRow, but it could drift away from the rule that the save probably uses. So I split the NoSaveRows text at the commas and convert each part to a number. An empty text splits into one empty part, which converts to 0 and is skipped, so no incomplete line gives an empty list.

The complete lines are counted with CanSaveRow, which requires a receipt, an item and a returned quantity above 0. For the wording of the row numbers I use lineList from EntryLines.h, which already writes "2 and 5" or "2, 3 and 5". The text always begins with the count, even when it is 0, because 0 complete lines is also the reason why the save buttons are disabled. When nothing is entered the text is empty, so a fresh window shows no message.

Take an advice where line 1 is complete and lines 3 and 7 have an item but no quantity, with the cursor on line 3. Today canSave is true, both save buttons are enabled, and lblTotal shows the refund without a word about lines 3 and 7. With the change the label reads "1 line complete; lines 3 and 7 incomplete". Pressing the button searches for a row above 3, finds 7, and calls setCurrentCell with 6 and acol::Quantity, because that call counts the lines from 0. A second press finds no row above 7 and wraps to row 3.

The smaller case is a single pick on line 1 without a quantity. Today both save buttons are disabled and nothing explains it. With the change the label reads "0 lines complete; line 1 incomplete" and the new button is enabled. If the cursor is already on line 1, the search wraps to the same line and opens its quantity, which is where the user has to type.

Both controls have to follow the lines, so their update belongs in linesChanged rather than in the handlers that edit a line. The modelReset, dataChanged and rowsRemoved signals are all connected to that function, so a pick, a quantity, a removed line and a cleared window are covered together. The class declaration should stay as it is for a purely internal addition, so linesChanged finds the label and the button by object name with findChild. I considered separate connections with captured pointers, but they would repeat the same three signals only to avoid two look-ups. buildLayout creates both controls before it connects those signals, so they exist whenever linesChanged runs.

The click handler has one delicate case, which is a quantity typed into the box but not yet taken. GridCellEditor offers holdsEntry for exactly this question. When it answers true, the handler returns the focus to txtEntry and does nothing else, so the typed value is not dropped by moving the box. I considered commitTypedEntry, but its LineCommand argument knows only Save and Print, so its messages would probably speak of a command that the user did not press. Calling commitQuantity from the handler would also start the editor's own move to the right, which could compete with the jump.

Otherwise the handler hides the editors, selects the quantity cell, gives the grid the focus and opens the box with openOn. The explicit openOn matters when the target is already the current cell, because the grid then probably has no cell change to react to. I always open acol::Quantity, since a picked line arrives with its receipt and item, and the quantity is probably the only value it can lack. A result of 0 from the search means that no line is incomplete and the handler returns. The button is disabled in that state anyway, so this is only a safeguard.

The other commands except Close go through handled, which takes a member function pointer. A new member would need the header, so I connect a lambda that calls reportAndEnd with the same form of location text and the same line number 100. An error in this command is then reported like an error in the plain commands. It does not need the save route, because it writes nothing.

Layout needs some care as well. Thirty row numbers make a long text, and a label without word wrap would push up the minimum width of the window, so the label wraps. The button sits in the grid's frame beside the label. Its creation order would place it between the grid and the save buttons when the user presses Tab, so I add it to the tabAfter call behind cmdRemoveLine. The Tab path from the grid to the save buttons then stays as it is.

A test should fill lines through the model and read the label by its object name: empty for blank lines, singular and plural wording, the count of 0, and the text after a line is removed or the window is cleared. For the button it should pin down the order 3, 7, 3 from the example, the disabled state once every picked line is complete, and a half-typed quantity that survives the press. It should also check that both save buttons are still enabled with one complete and one incomplete line, since the conditions for saving do not change.

@@ -2,7 +2,8 @@
  * Runs the window that takes back items of a paid receipt and saves them as one credit advice.
  * Entering a receipt number fills the payee and opens the line grid. Picks from the receipt's
  * lines and typed quantities go into the shared EntryLines model, whose change signals refresh the
- * total and the save buttons. SaveCM checks the lines, writes the advice and keeps its number in
+ * total, the save buttons and the text naming the incomplete lines, which "Next Incomplete" walks
+ * through. SaveCM checks the lines, writes the advice and keeps its number in
  * strAdviseNo, which printing and reprinting then use. The constructor must build the controls
  * before Form_Load configures them, and button commands run through the wrapper made by handled.
  */
@@ -47,6 +48,45 @@
 // Defined after strAdviseNo in the same source file, so the string already exists when this object
 // is constructed with the callback that clears it.
 const ClearedWithRun g_adviceCleared([] { strAdviseNo.clear(); });
+
+// The rows filled in but not complete, in their order. They are read from NoSaveRows, so the window
+// has no second rule of its own for what is incomplete.
+QList<int> incompleteRows(const EntryLines& lines) {
+    QList<int> rows;
+    const QStringList parts = NoSaveRows(lines).split(u',');
+    for (const QString& part : parts) {
+        // No incomplete row leaves one empty part, which reads as 0.
+        const int row = part.trimmed().toInt();
+        if (row > 0) rows << row;
+    }
+    return rows;
+}
+
+// The first incomplete row below the given one, going on from the top after the last; 0 when no
+// row is incomplete. The given row itself comes last.
+int nextIncompleteRow(const EntryLines& lines, int after) {
+    const QList<int> rows = incompleteRows(lines);
+    for (int row : rows)
+        if (row > after) return row;
+    return rows.isEmpty() ? 0 : rows.first();
+}
+
+// "2 lines complete; line 4 incomplete", or empty while nothing is entered. The count is given even
+// when it is 0, as the save buttons are disabled then.
+QString lineStateText(const EntryLines& lines) {
+    int complete = 0;
+    for (int row = 1; row < lines.Rows(); ++row)
+        if (CanSaveRow(lines.line(row))) ++complete;
+    const QList<int> incomplete = incompleteRows(lines);
+    if (complete == 0 && incomplete.isEmpty()) return QString();
+    QString text =
+        complete == 1 ? QStringLiteral("1 line complete") : QStringLiteral("%1 lines complete").arg(complete);
+    if (!incomplete.isEmpty()) {
+        text += incomplete.size() == 1 ? QStringLiteral("; line ") : QStringLiteral("; lines ");
+        text += lineList(incomplete) + QStringLiteral(" incomplete");
+    }
+    return text;
+}
 }  // namespace
 
 // buildLayout comes first because Form_Load configures the editor, the line model and the buttons
@@ -86,6 +126,18 @@
     flexMSEntry = new FlexGrid(frame);
     flexMSEntry->setObjectName(QStringLiteral("flexMSEntry"));
     inner->addWidget(flexMSEntry);
+    // linesChanged finds these two by their object names.
+    auto* state = new QHBoxLayout;
+    auto* lblLineState = new QLabel(frame);
+    lblLineState->setObjectName(QStringLiteral("lblLineState"));
+    // Many row numbers wrap instead of widening the window.
+    lblLineState->setWordWrap(true);
+    state->addWidget(lblLineState, 1);
+    QPushButton* cmdNextIncomplete =
+        commandButton(QStringLiteral("cmdNextIncomplete"), QStringLiteral("Next Incomplete"),
+                      QStringLiteral("Go to the Next Incomplete Line"), frame);
+    state->addWidget(cmdNextIncomplete);
+    inner->addLayout(state);
     layout->addWidget(frame, 1);
     auto* buttons = new QHBoxLayout;
     cmdReprint = commandButton(QStringLiteral("cmdReprint"), QStringLiteral("Reprint CM"), this);
@@ -99,7 +151,8 @@
     buttons->addWidget(cmdRemoveLine);
     buttons->addStretch(1);
     for (QPushButton* b : {cmdPrintSave, cmdSave, cmdClose}) buttons->addWidget(b);
-    tabAfter(cmdClose, {cmdRemoveLine});
+    // Tab goes from the grid to the save buttons; the commands on single lines come after Close.
+    tabAfter(cmdClose, {cmdRemoveLine, cmdNextIncomplete});
     layout->addLayout(buttons);
 
     lines = new EntryLines(creditAdviceColumns(), this);
@@ -120,7 +173,7 @@
     // Close drops the lines unasked: Esc only leads to it.
     editor->escapeFocuses(cmdClose);
     connect(editor, &GridCellEditor::lookupRequested, this, handled("cmdEntry_Click", &frmReturnCash::cmdEntry_Click));
-    // The total and the save buttons follow every change of the lines.
+    // The total, the save buttons and the state of the lines follow every change of the lines.
     connect(lines, &EntryLines::modelReset, this, &frmReturnCash::linesChanged);
     // A changed cell, a removed row and a full reset arrive as different model signals, so each is
     // connected. Without one of them the total and the save buttons would keep showing the former
@@ -132,6 +185,24 @@
     connect(cmdORNumber, &QPushButton::clicked, this, handled("cmdORNumber_Click", &frmReturnCash::cmdORNumber_Click));
     connect(cmdRemoveLine, &QPushButton::clicked, this,
             handled("cmdRemoveLine_Click", &frmReturnCash::cmdRemoveLine_Click));
+    connect(cmdNextIncomplete, &QPushButton::clicked, this, [this] {
+        reportAndEnd(QStringLiteral("prjTablora.frmReturnCash.cmdNextIncomplete_Click"), [this](ErrorScope& s) {
+            s.line(100);
+            // A quantity typed but not yet taken stays in its box, which gets the focus back.
+            if (editor->holdsEntry()) {
+                txtEntry->setFocus();
+                return;
+            }
+            const int row = nextIncompleteRow(*lines, flexMSEntry->Row());
+            if (row == 0) return;
+            editor->hideEditors();
+            // setCurrentCell counts the lines from 0, openOn from 1.
+            flexMSEntry->setCurrentCell(row - 1, acol::Quantity);
+            flexMSEntry->setFocus();
+            // Opened here as well, for the case that the cell did not change.
+            editor->openOn(row, acol::Quantity);
+        });
+    });
     connect(cmdSave, &QPushButton::clicked, this, handled("cmdSave_Click", &frmReturnCash::cmdSave_Click, true));
     connect(cmdPrintSave, &QPushButton::clicked, this,
             handled("cmdPrintSave_Click", &frmReturnCash::cmdPrintSave_Click, true));
@@ -176,13 +247,16 @@
     cmdReprint->setVisible(!strAdviseNo.isEmpty());
 }
 
-// Derives the total and both save buttons from the lines alone, so no handler that edits a line
-// has to update them itself.
+// Derives the total, both save buttons and the state of the lines from the lines alone, so no
+// handler that edits a line has to update them itself.
 void frmReturnCash::linesChanged() {
     lblTotal->setText(TotalCharges() + u' ');
     const bool ok = canSave(*lines);
     cmdSave->setEnabled(ok);
     cmdPrintSave->setEnabled(ok);
+    // One complete line enables the save buttons, so the incomplete ones are named beside them.
+    findChild<QLabel*>(QStringLiteral("lblLineState"))->setText(lineStateText(*lines));
+    findChild<QPushButton*>(QStringLiteral("cmdNextIncomplete"))->setEnabled(!incompleteRows(*lines).isEmpty());
 }
 
 QString frmReturnCash::TotalCharges() const { return refundText(*lines); }
